The path controller tests repeat the same small chores by hand. They dereference number lookups in several places, read `index` straight off the pointer that a lookup returns, and search the captured log in two different ways. As a result, a nearest-node or out-node lookup that wrongly gives null crashes the test instead of failing a check, and the duplicate-number check would accept null. Please remove the repetition so that these cases fail readably. The checks should also require that each route gap is logged exactly once and that the earlier node 2 itself is found.

The fixture already has a `Route` helper that turns a route into node numbers, but the tests do the rest of that work themselves. `*controller->GetNode(...)` is written twice inside `Route` and again in the leave and out test. Reading `->index` from a returned pointer happens in `Route`, in both `GetNearbyNode` checks and in the `GetOutNode` check. The log is searched with `log.Contains` in one test and with a counting loop in the next.

The repetition also weakens the tests. When `GetNearbyNode` or `GetOutNode` returns null, `->index` dereferences it before `EXPECT_EQ` can compare anything. The process then probably dies, and the remaining tests report nothing. A test exists to turn a wrong answer into a readable failure, so the conversion from node to number should tolerate null in a single place.

I give the fixture three small helpers. `Node` returns the node of a number by reference and takes over the warning that the lookup is dereferenced unchecked. `NumberOf` turns a node pointer into its number and gives 0 for null. `LinesWith` counts the captured lines that hold a fragment. `Route` then uses the first two, and its comment only has to say that both numbers must belong to the graph and what an empty result means.

I considered comparing pointers instead, for example the result of `GetNearbyNode` against `&Node(1)`. That also survives null, but it makes the expected value depend on `GetNode`, so two lookups that are wrong in the same way could agree. Comparing numbers keeps the literals 1 and 4 in the checks, independent of any other lookup. The value 0 for null relies on no node in these tests being numbered 0; the fixture numbers its nodes from 1, and the comment on `NumberOf` records this.

Take the position `{0.5f, 0, 0}`, where node 1 is expected. With a correct controller, both the present expression and the new one compare 1 with 1. If `GetNearbyNode` returned null there, the present line would dereference null, while the new line compares 0 with 1 and fails with both values printed. The out-node check with `OutNode = 1` behaves the same way. The checks that expect null, for number 5 and for the unmatched out node, still compare the pointer with `nullptr`, because null is the answer they want.

The duplicate-number check has a quieter gap. `EXPECT_NE(controller->GetNode(2), &twin)` only says that the answer is not the later node, so null would satisfy it, and so would node 3. The point of that test is that the earlier node wins. I therefore take a reference to node 2 before adding the twin and require `GetNode(2)` to return that same object afterwards. This implies the old inequality, since the two nodes are distinct objects. Comparing by number would not help here, because both nodes carry 2.

For the log, `LinesWith` replaces both styles. Calling `Route(1, 4)` twice and counting "is not in the table" gives 1 under the present loop and 1 under the helper, because the predicate is the same. The two `Contains` checks become counts that must equal 1, which is stricter: two copies of the line about node 2 and node 3 pass today and would fail afterwards. The controller's contract is that each such gap is logged once per route, so the stricter expectation should hold with the program as it stands. The fragments stay word for word.

The helper needs `<algorithm>` for `std::count_if`, and I include `<string>` because its parameter names `std::string` directly. `Node` stays unchecked on purpose: it serves tests that set up a known graph, and returning a reference keeps its callers short. A broken `GetNode` would therefore still crash through `Node`, and I accept that because a missing starting node leaves those tests nothing meaningful to check.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,13 +47,25 @@
         return node;
     }
 
-    // Both numbers must belong to nodes in the graph, as the lookups are dereferenced unchecked.
-    // An empty result means no route.
+    // The first node of that number, which must be in the graph, as the lookup is dereferenced unchecked.
+    MainNode& Node(int number) { return *controller->GetNode(number); }
+
+    // The number of the node a lookup gave, or 0, which no node here carries, when it gave none.
+    // A wrong null then fails the check instead of crashing the test.
+    static int NumberOf(const MainNode* node) { return node ? node->index : 0; }
+
+    // Both numbers must belong to nodes in the graph. An empty result means no route.
     std::vector<int> Route(int from, int to) {
         std::vector<int> numbers;
-        for (const MainNode* node : controller->GetRoute(*controller->GetNode(from), *controller->GetNode(to)))
-            numbers.push_back(node->index);
+        for (const MainNode* node : controller->GetRoute(Node(from), Node(to)))
+            numbers.push_back(NumberOf(node));
         return numbers;
+    }
+
+    // How many of the lines logged so far hold the fragment.
+    int LinesWith(const std::string& fragment) const {
+        const auto holds = [&](const std::string& line) { return line.find(fragment) != std::string::npos; };
+        return static_cast<int>(std::count_if(log.Lines().begin(), log.Lines().end(), holds));
     }
 
     engine::LogCapture log;
@@ -77,40 +91,38 @@
     }
     // The two gaps are logged in different words: 1 to 4 has no entry at all, while 2 to 3 has one
     // and still yields a route.
-    EXPECT_TRUE(log.Contains("the route from node 1 to node 4 is not in the table"));
-    EXPECT_TRUE(log.Contains("the route from node 2 to node 3 names a node the floor lacks"));
+    EXPECT_EQ(LinesWith("the route from node 1 to node 4 is not in the table"), 1);
+    EXPECT_EQ(LinesWith("the route from node 2 to node 3 names a node the floor lacks"), 1);
 }
 
 TEST_F(MainPathControllerTest, AMissingRouteIsLoggedOnce) {
     Route(1, 4);
     Route(1, 4);
-    int lines = 0;
-    for (const std::string& line : log.Lines())
-        lines += line.find("is not in the table") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(LinesWith("is not in the table"), 1);
 }
 
 TEST_F(MainPathControllerTest, LookupsPreferTheEarlierNode) {
     // A second node numbered 2, added last: the search by number passes it over, but
     // GetNode_toLook_start returns it.
+    MainNode& first = Node(2);
     MainNode& twin = Add(2, {1.5f, 0, 0}, {});
-    EXPECT_NE(controller->GetNode(2), &twin);
+    EXPECT_EQ(controller->GetNode(2), &first);
     EXPECT_EQ(controller->GetNode(5), nullptr);
     // Halfway between nodes 1 and 2: the earlier wins the tie.
-    EXPECT_EQ(controller->GetNearbyNode({0.5f, 0, 0})->index, 1);
+    EXPECT_EQ(NumberOf(controller->GetNearbyNode({0.5f, 0, 0})), 1);
     // Node 4 at x = 3 is about 0.4 away, node 3 at x = 2 about 0.6.
-    EXPECT_EQ(controller->GetNearbyNode({2.6f, 0.1f, 0})->index, 4);
+    EXPECT_EQ(NumberOf(controller->GetNearbyNode({2.6f, 0.1f, 0})), 4);
     EXPECT_EQ(controller->GetNode_toLook_start(), &twin);
 }
 
 // LeaveNode and OutNode hold node numbers, not pointers: 3 is the node's own, 1 leads to another
 // node, and 8 matches none and gives null.
 TEST_F(MainPathControllerTest, LeaveAndOutNodesAreTheNodeItselfOrTheOneNamed) {
-    MainNode& node = *controller->GetNode(3);
+    MainNode& node = Node(3);
     node.LeaveNode = 3;
     node.OutNode = 1;
     EXPECT_EQ(controller->GetLeaveNode(node), &node);
-    EXPECT_EQ(controller->GetOutNode(node)->index, 1);
+    EXPECT_EQ(NumberOf(controller->GetOutNode(node)), 1);
     node.OutNode = 8;
     EXPECT_EQ(controller->GetOutNode(node), nullptr);
 }
